The test that checks how the branding key follows the seeds in the settings does more set-up than its four cases need. It prepares one complete shell fixture that no case uses, and derives the same key and enciphers the same text repeatedly. Remove that wasted work so the test runs faster. The four cases and their checks must stay. The test may be listed under another suite name.

TheBrandingKeyIsBuiltFromTheNumbersInTheSettings is a TEST_F on BrandingStartTest, so GoogleTest constructs a BrandingStartTest object before the body runs. That class is itself a ShellFixture, which holds an application context over temporary folders with the factory data in place. The body never touches this object. It declares its own ShellFixture run inside the loop, once for each of the four cases. The test therefore sets up and tears down five shell fixtures and uses four. The inherited one also stays alive throughout, and it is built even if the ASSERT_NE on the two keys stops the test at once.

The loop has a smaller waste of the same sort. BrandingKeyText runs once in the assertion and again for each of the two cases whose file uses the built-in key, which makes three calls for one constant result. EncryptToHexText runs four times on the same "<bid>P-1</bid>" text, although only two different keys occur. This costs far less than a fixture, but the inputs are fixed before the loop, so the work belongs there.

The fix for the fixture is to make this a plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, so the test needs a suite of its own, BrandingKeyStart. Anyone who filters on the full old name has to use the new one. I considered letting the four cases share the inherited fixture, but seeds saved in one case would then reach the next, which is exactly what the fresh fixture per case prevents. Splitting the cases into four TEST_F tests would also remove the fifth fixture. However, the factory data is written once per test run, so a runner that starts a process per test would probably write it four times. I also keep all four calls to Main, because each one checks a different pairing of settings and file.

Take the case {true, false, ""}. At present it calls BrandingKeyText again, enciphers the text with that key, starts the shell with 11 and 22 saved, and expects an empty OemId. With the change it writes builtInFile, which holds the same bytes because EncryptToHexText starts from a fresh RC4 state on every call, and it still expects an empty OemId. The case {true, true, "P-1"} writes otherFile and still expects "P-1". Across the whole test the counts go from five fixtures to four, from three calls of BrandingKeyText to one, and from four encipherings to two.

The assertion that the two keys differ has to stay ahead of the loop, since the mismatch cases mean nothing without it. With no inherited fixture it now runs before any shell fixture exists. No new case is needed, because the table already pins down both matches and both mismatches. What remains to be checked is that ShellFixture does not rely on a second instance being alive, which is unlikely, since the other start-up tests run with just one.

@@ -285,12 +285,19 @@
 // The key follows the seeds saved under Keys: with none saved, a file written with BrandingKeyText
 // is read; with 11 and 22 saved, only a file written with the key SeededRandomString builds from
 // them; a mismatch leaves the id empty.
-TEST_F(BrandingStartTest, TheBrandingKeyIsBuiltFromTheNumbersInTheSettings)
+// A plain TEST in a suite of its own: each case below makes the ShellFixture it needs, and the one
+// inherited from BrandingStartTest would be set up and torn down unused.
+TEST(BrandingKeyStart, TheBrandingKeyIsBuiltFromTheNumbersInTheSettings)
 {
     Ranmar gen;
+    const std::string builtInKey = BrandingKeyText();
     const std::string otherKey = SeededRandomString(gen, kBrandingKeyLength, 11, 22);
     // If the two keys were equal, the mismatch cases could not fail.
-    ASSERT_NE(otherKey, BrandingKeyText());
+    ASSERT_NE(otherKey, builtInKey);
+    // The cases write one of two files, so each is enciphered once, before the loop.
+    const std::string text = "<bid>P-1</bid>";
+    const std::string builtInFile = EncryptToHexText(text, builtInKey);
+    const std::string otherFile = EncryptToHexText(text, otherKey);
     struct Case {
         bool setNumbers;       // settings hold 11 and 22
         bool fileWithOtherKey; // the file is written with their key
@@ -298,15 +305,15 @@
     };
     const Case cases[] = {{false, false, "P-1"}, {true, true, "P-1"}, {true, false, ""}, {false, true, ""}};
     for (const Case &c : cases) {
-        // A fresh fixture per case, so seeds saved in one case do not reach the next.
+        // A fresh fixture per case, so seeds saved in one case do not reach the next; it is the
+        // only one alive while the case runs.
         ShellFixture run;
         run.installFakes();
         if (c.setNumbers) {
             run.ctx->saveSetting("Keys", "BrandingSeedA", "11");
             run.ctx->saveSetting("Keys", "BrandingSeedB", "22");
         }
-        const std::string key = c.fileWithOtherKey ? otherKey : BrandingKeyText();
-        run.folders.writeProgramFile("qxo/qxo.dat", EncryptToHexText("<bid>P-1</bid>", key));
+        run.folders.writeProgramFile("qxo/qxo.dat", c.fileWithOtherKey ? otherFile : builtInFile);
         Main(*run.ctx);
         EXPECT_EQ(run.ctx->shell.branding.OemId, c.bid) << c.setNumbers << c.fileWithOtherKey;
     }
